The install test only covers installing into an empty prefix. People who update the program install it over the copy they already have, and nothing checks what happens then. A LUT that a user has added to the installed data folder could be wiped by an update without a test failing. Please cover a second installation into the same prefix: it should succeed, leave the user's own LUT untouched, restore a menu entry that has gone missing, and leave the programs, entry and icon in place.

The present test runs cmake with `--install` once, into `dir / "prefix"`. `dir` is a `test::TempDir`, which is a fresh folder, so the prefix holds nothing beforehand. The test then checks that four files exist and that `share/tavo-raw/LUTs` is a directory. That describes a first installation well, but it says nothing about an update, where the prefix already holds an older copy and perhaps files that the installer never put there.

The data folder is where this matters most. It is probably the place where users drop their own tables, so a file there can be the only copy someone has. Suppose an install rule cleared `LUTs` before filling it again. After that rule runs, the directory still exists, so the `is_directory` check passes, and so do the four file checks. The user's table would be gone and the present lines would not notice.

I want a separate test instead of more steps at the end of the existing one. The existing test is about what an installation contains, and a failure there should keep that meaning. The new one, `OverAnEarlierInstallationKeepsTheUsersFiles`, is about what a second run does to a prefix in use. Both need the same cmake command line and the same four paths, so I move these into `installInto` and `installedFiles`. The first test then runs the same command and looks for the same files as it does now, with the same failure messages. `installInto` returns the optional result of `test::runProgram` unchanged, so each caller still asserts for itself that the program started and that its status is 0. Naming that return type calls for the `<optional>` header.

A concrete case shows the difference. After the first installation, the new test writes `TITLE "User"` and a newline to `share/tavo-raw/LUTs/user-added.cube`, and installs again. With the lines as they are, no such file is ever written, so its loss cannot show up. With the new lines, `readFile` has to return exactly the same bytes after the second run. An installer that wiped the folder, or one that replaced the file, fails the comparison.

The second case is the menu entry. If the second run merely did nothing, the user's table would survive and every file from the first run would still be there, so the test would pass without proving much. I therefore keep the text of `tavo-raw.desktop`, delete the file and require the second run to bring it back with the same text. Deleting is more reliable than overwriting it with junk, because cmake may skip a file whose timestamp looks close enough to the source, while a missing file has to be copied. The other three files stay in place, so the run also meets files that already exist, and the loop over `installedFiles` confirms that all four are there afterwards.

One edge case is a table of the same name shipped with the program. The second run could then rightly overwrite the user's file, and the test would blame the installer for it. An assertion that `user-added.cube` does not exist before it is written rules that out and makes the cause plain. Since the name is unlikely to be shipped, this guard should simply hold.

Both tests may run at the same time when the suite runs in parallel. Each has its own temporary prefix, so the installed files cannot collide. They do share the build folder as a source, where cmake probably also writes its list of installed files, but neither test reads that list. The program itself and its install rules need no change for this, because cmake's ordinary install rules copy files and leave unknown ones alone.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace kq {
 namespace {
+
+// Files that an installation puts under its prefix.
+constexpr const char* installedFiles[] = {"bin/kqconv", "bin/KQConverterApp", "share/applications/tavo-raw.desktop",
+                                          "share/icons/hicolor/scalable/apps/tavo-raw.svg"};
+
+// Installs the build under the prefix.
+std::optional<test::ProgramResult> installInto(const std::filesystem::path& prefix) {
+    return test::runProgram({KQ_CMAKE_COMMAND, "--install", KQ_BINARY_DIR, "--prefix", prefix.string()});
+}
 
 // The program when it is on PATH.
 bool onPath(const std::string& program) {
@@ -20,12 +30,11 @@
 TEST(Install, PutsTheProgramsTheMenuEntryAndTheDataFolder) {
     test::TempDir dir;
     const auto prefix = dir / "prefix";
-    const auto installed = test::runProgram({KQ_CMAKE_COMMAND, "--install", KQ_BINARY_DIR, "--prefix", prefix.string()});
+    const auto installed = installInto(prefix);
     ASSERT_TRUE(installed);
     ASSERT_EQ(installed->status, 0) << installed->output << installed->error;
 
-    for (const char* file : {"bin/kqconv", "bin/KQConverterApp", "share/applications/tavo-raw.desktop",
-                             "share/icons/hicolor/scalable/apps/tavo-raw.svg"})
+    for (const char* file : installedFiles)
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
     EXPECT_TRUE(std::filesystem::is_directory(prefix / "share/tavo-raw/LUTs"));
 
@@ -55,5 +64,31 @@
     }
 }
 
+// An update goes over the earlier installation: a table that the user added to the
+// data folder stays as it was, and a menu entry that went missing comes back.
+TEST(Install, OverAnEarlierInstallationKeepsTheUsersFiles) {
+    test::TempDir dir;
+    const auto prefix = dir / "prefix";
+    const auto first = installInto(prefix);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 0) << first->output << first->error;
+
+    const auto lut = prefix / "share/tavo-raw/LUTs/user-added.cube";
+    const std::string table = "TITLE \"User\"\n";
+    ASSERT_FALSE(std::filesystem::exists(lut));
+    test::writeFile(lut, table);
+    const auto entry = prefix / "share/applications/tavo-raw.desktop";
+    const std::string text = test::readFile(entry);
+    ASSERT_TRUE(std::filesystem::remove(entry));
+
+    const auto second = installInto(prefix);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 0) << second->output << second->error;
+    for (const char* file : installedFiles)
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
+    EXPECT_EQ(test::readFile(lut), table);
+    EXPECT_EQ(test::readFile(entry), text);
+}
+
 } // namespace
 } // namespace kq
